The tests of FileReplace cover a plain swap and its failures, but much of what the class promises its callers goes unchecked. Please cover these cases: folders, FIFOs and write-protected files are refused, also behind a link; links stay links while their target is replaced; the old file's mode is kept and a new file gets the usual one; an explicit Abort leaves only the old file; refusals and a missing folder give a reason; and stream, descriptor and Release users get the right contents. A regression there could damage a user's files unnoticed.

FileReplace makes a broad promise: replacing a file must not allow what writing it in place would refuse, and a failure leaves the target as it was. The existing swap test has two comments that each claim a part of this, that Abort leaves only the old file and that a new file gets the usual mode. The checks near those claims are weaker than the words, and several further guarantees in the class's interface need cases of their own.

The Abort claim is the clearest example. The block with `dropped` begins a replacement, writes "never" and lets the object go out of scope, so it exercises the destructor. Abort is a separate public call, and the object stays usable after it. If Abort closed the descriptor but forgot to remove the temporary file, and the destructor did its own removal, the `dropped` block would still pass.

The mode claim is similar. Today b.txt is created through Replace, the result is compared with Done, and the contents are compared with "b". Suppose the umask is 022 and the new file came out as 0600. The present lines would read "b" and pass, although other users could no longer read the file. With the new check, 0600 is compared with the 0644 of an ordinary file made beside it, and the test fails.

For that comparison I do not want to write 0644 into the test, because the umask belongs to whoever runs it. Reading the umask would mean setting it and putting it back. Instead I create plain.txt with a std::ofstream in the same folder and compare the two modes. Both files then go through the same umask and the same folder defaults, so the expectation holds in any environment. A small helper, `ModeOf`, returns the permission bits from stat, or 0 when there is no file.

Refusal is the most valuable addition, since this is where a mistake harms a user. A rename over a write-protected file succeeds as far as the kernel is concerned, because it needs write permission on the folder only. The protection therefore rests wholly on the check in Begin. I want a real 0444 file and a real Begin, not just the rule that judges mode bits, because a correct rule helps nobody if Begin does not apply it.

The refusal test uses four names: a folder, a FIFO, a protected file and a link to that protected file. The FIFO is made with mode 0644 so that its owner may write it, which leaves its type as the reason to refuse it. The link matters because a check made on the link itself, whose own mode bits usually allow everything, would let the protected target be replaced. The interface says that root is held to the same rule, so the test needs no exception for a root user.

Each name goes through the three ways to start a replacement: Begin, BeginStream and the static Replace. Begin and Replace must say Refused, and BeginStream must return null. The interface says the reason is in GetLastError and that Replace hands the same text to its `error` argument, so both must be non-empty. I do not compare the wording, because the text is meant for people and may change without breaking the contract.

After the loop the folder must hold the same names as before, which rules out a temporary file left by a refused attempt. The protected file must still read "keep" and still have mode 0444, and the FIFO must still be a FIFO. As an example, take link.txt under a faulty version that checks the link and not its target. Begin would return Done where the test expects Refused, and Replace would then put "new" where "keep" stood.

Links also need a positive case. A chain of two links leads to sub/real.txt, and a third link points to sub/missing.txt, which does not exist yet. Replacing through the chain must change real.txt, and replacing through the dangling link must create missing.txt, while all three links stay links. I also record the flushed folders through the hook that the swap test already uses. Both flushes must name sub/, because the rename happens there and not in the folder that holds the links.

Keeping the old mode gets its own short test with 0600, 0640, 0755 and 0666. The temporary file is created with 0666 less the umask, so no single umask makes all four values come out right by accident. With umask 022, for instance, a version that forgot to carry the mode over would turn 0600 into 0644 and 0666 into 0644 as well. I leave owner and group out, because changing them needs privileges that an ordinary run does not have.

Some callers do not use Write at all. The interface offers a stdio stream and the raw descriptor, so one test commits "stream" through the first and "descriptor" through the second. The descriptor case writes in two pieces with a call to StartWriteBack between them. That call is only a hint to the disk, so the committed bytes must be the same as without it. Whether the disk really starts early cannot be asserted in a portable way, and I do not try.

Release is the one path where the object gives up the temporary file and must not remove it afterwards. The test therefore lets the object be destroyed before it looks at anything. The released file must then exist with "new" in it under a name that TempFiles recognises, and the target must still read "old". After the caller renames it over the target path, the folder holds only a.txt. A destructor that still removed the file would fail at the first read.

For Abort I extend the existing test, since its final checks already state the wanted outcome. After Abort the descriptor must be -1, the folder must hold only a.txt, and a following Commit must not report Done. I expect WriteFailed there, but the interface does not promise that exact code for an object with nothing open, so the check is only that it is not Done. The later comparison with "new" confirms that the aborted "gone" never reached the target.

I considered putting all of this into the swap test, but it is already long, and a failure in the middle would be hard to place. Separate tests named after the guarantee read better, so only the Abort, mode and error checks join the existing one, where its own comments call for them. The only new include is `<cstdio>` for the stream functions. Everything else relies on headers that are already there, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,12 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of a file, links followed; 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 // A process id no process can have (above any pid_max).
@@ -98,6 +105,34 @@
     EXPECT_FALSE(FileReplace::ResolveLinks(d + "loopa", r));
 }
 
+// What could not be written in place is not replaced either: what is no
+// regular file, and a write-protected file (for root too), also behind a
+// link. The reason is given and nothing is left behind.
+TEST(FileReplace, RefusesWhatCouldNotBeWrittenInPlace) {
+    ScratchFolder t;
+    const std::string& d = t.path();
+    t.Folder("folder");
+    ASSERT_EQ(::mkfifo((d + "fifo").c_str(), 0644), 0);
+    const std::string kept = t.Write("protected.txt", "keep");
+    ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
+    fs::create_symlink("protected.txt", d + "link.txt");
+    const auto before = Names(d);
+    for (const char* name : {"folder", "fifo", "protected.txt", "link.txt"}) {
+        SCOPED_TRACE(name);
+        FileReplace r;
+        EXPECT_EQ(r.Begin(d + name), FileReplace::Refused);
+        EXPECT_FALSE(r.GetLastError().empty());
+        EXPECT_EQ(r.BeginStream(d + name), nullptr);
+        std::string error;
+        EXPECT_EQ(FileReplace::Replace(d + name, {{"new", 3}}, {}, &error), FileReplace::Refused);
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(Names(d), before);
+    EXPECT_EQ(qwtest::ReadFile(kept), "keep");
+    EXPECT_EQ(ModeOf(kept), static_cast<mode_t>(0444));
+    EXPECT_TRUE(fs::is_fifo(d + "fifo"));
+}
+
 // While a replacement is written the old file is untouched and the new
 // bytes sit in one hidden temporary file; Commit swaps them in one step and
 // flushes the folder, a failure or Abort leaves only the old file.
@@ -136,6 +171,12 @@
         ASSERT_EQ(dropped.Begin(p), FileReplace::Done);
         dropped.Write("never", 5);
     }
+    ASSERT_EQ(r.Begin(p), FileReplace::Done);
+    ASSERT_TRUE(r.Write("gone", 4));
+    r.Abort();
+    EXPECT_EQ(r.Descriptor(), -1);
+    EXPECT_EQ(Names(t.path()), std::vector<std::string>{"a.txt"});
+    EXPECT_NE(r.Commit(), FileReplace::Done);  // nothing left to commit
     EXPECT_EQ(qwtest::ReadFile(p), "new");
     EXPECT_EQ(Names(t.path()), std::vector<std::string>{"a.txt"});
     FileReplace::SetFolderSyncHookForTesting({});
@@ -143,8 +184,84 @@
     // A new file gets the usual mode; a missing folder cannot be written.
     EXPECT_EQ(FileReplace::Replace(t.path() + "b.txt", {{"b", 1}}), FileReplace::Done);
     EXPECT_EQ(qwtest::ReadFile(t.path() + "b.txt"), "b");
-    EXPECT_EQ(FileReplace::Replace(t.path() + "no/c.txt", {{"c", 1}}), FileReplace::OpenFailed);
+    std::ofstream(t.path() + "plain.txt") << "p";
+    EXPECT_EQ(ModeOf(t.path() + "b.txt"), ModeOf(t.path() + "plain.txt"));
+    std::string error;
+    EXPECT_EQ(FileReplace::Replace(t.path() + "no/c.txt", {{"c", 1}}, {}, &error), FileReplace::OpenFailed);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(FileReplace::Replace(t.path() + "sub/", {{"c", 1}}), FileReplace::OpenFailed);
+}
+
+// The file at the end of the links is replaced, in its own folder, or made
+// there when it is missing; the links stay links.
+TEST(FileReplace, ReplacesTheTargetOfLinksAndKeepsTheLinks) {
+    ScratchFolder t;
+    const std::string& d = t.path();
+    t.Write("sub/real.txt", "old");
+    fs::create_symlink("sub/real.txt", d + "one");
+    fs::create_symlink("one", d + "two");
+    fs::create_symlink("sub/missing.txt", d + "dangling");
+    std::vector<std::string> synced;
+    FileReplace::SetFolderSyncHookForTesting([&](const std::string& f) { synced.push_back(f); });
+    EXPECT_EQ(FileReplace::Replace(d + "two", {{"new", 3}}), FileReplace::Done);
+    EXPECT_EQ(FileReplace::Replace(d + "dangling", {{"made", 4}}), FileReplace::Done);
+    FileReplace::SetFolderSyncHookForTesting({});
+    EXPECT_EQ(synced, (std::vector<std::string>{d + "sub/", d + "sub/"}));
+    EXPECT_EQ(qwtest::ReadFile(d + "sub/real.txt"), "new");
+    EXPECT_EQ(qwtest::ReadFile(d + "sub/missing.txt"), "made");
+    for (const char* link : {"one", "two", "dangling"}) EXPECT_TRUE(fs::is_symlink(d + link)) << link;
+}
+
+TEST(FileReplace, KeepsTheModeOfTheOldFile) {
+    ScratchFolder t;
+    const std::string p = t.Write("a.txt", "old");
+    const mode_t modes[] = {0600, 0640, 0755, 0666};
+    for (const mode_t mode : modes) {
+        ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+        EXPECT_EQ(FileReplace::Replace(p, {{"new", 3}}), FileReplace::Done);
+        EXPECT_EQ(ModeOf(p), mode);
+    }
+}
+
+TEST(FileReplace, CommitsWhatWasWrittenThroughAStreamOrTheDescriptor) {
+    ScratchFolder t;
+    const std::string p = t.Write("a.txt", "old");
+    FileReplace r;
+    std::FILE* f = r.BeginStream(p);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("stream", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(qwtest::ReadFile(p), "old");
+    EXPECT_EQ(r.Commit(), FileReplace::Done);
+    EXPECT_EQ(qwtest::ReadFile(p), "stream");
+
+    ASSERT_EQ(r.Begin(p), FileReplace::Done);
+    EXPECT_EQ(::write(r.Descriptor(), "desc", 4), 4);
+    r.StartWriteBack(4, 1);  // only a start: the bytes stay as written
+    EXPECT_EQ(::write(r.Descriptor(), "riptor", 6), 6);
+    EXPECT_EQ(r.Commit(), FileReplace::Done);
+    EXPECT_EQ(qwtest::ReadFile(p), "descriptor");
+}
+
+// A released temporary file outlives the object; the caller renames it.
+TEST(FileReplace, ReleaseHandsTheTemporaryFileToTheCaller) {
+    ScratchFolder t;
+    const std::string p = t.Write("a.txt", "old");
+    std::string temp, target;
+    {
+        FileReplace r;
+        ASSERT_EQ(r.Begin(p), FileReplace::Done);
+        ASSERT_TRUE(r.Write("new", 3));
+        ASSERT_EQ(r.Release(temp), FileReplace::Done);
+        target = r.TargetPath();
+    }
+    EXPECT_EQ(target, p);
+    EXPECT_TRUE(TempFiles::IsTemporaryName(fs::path(temp).filename().string()));
+    EXPECT_EQ(qwtest::ReadFile(temp), "new");
+    EXPECT_EQ(qwtest::ReadFile(p), "old");
+    fs::rename(temp, target);
+    EXPECT_EQ(qwtest::ReadFile(p), "new");
+    EXPECT_EQ(Names(t.path()), std::vector<std::string>{"a.txt"});
 }
 
 TEST(TempFiles, NamesAreHiddenRecognisableAndFitTheNameLimit) {
